The roadside houses test measures renderers that put nothing on screen. A disabled renderer, or one without a mesh, still counts towards the lowest point of a house, so a part nobody can see can hide a real gap between the house and the grass. The same applies to the verge that sets the grass height and to the walls. A verge or a house template with no renderer crashes the test instead of failing it. The measurements should rest on what is actually drawn, undrawn walls should be reported as a failure, and the lowest-point rule should have its own test.

Lowest promises the lowest point that any drawn part of the object reaches, but its loop takes every MeshRenderer that GetAllInChildren returns. Passing false there only leaves out inactive objects. A component that is disabled on an active object is still returned, and so is a renderer whose mesh is null. For a null mesh, WorldBounds returns a zero box at the object's position, so a renderer that has no shape still contributes a height.

This matters because the gap check is one-sided: Lowest must be at most grass + 0.001f. Any extra low value makes the check easier to pass. Take grass at 0, a house whose walls end at 0.15, and a child at height -3 with a renderer but no mesh. Today Lowest returns -3, so the gap check passes, and the wall check passes too because 0.15 is within its 0.2 tolerance. The house visibly floats and the test is green. Once undrawn renderers are left out, Lowest returns 0.15 and the gap check fails, as it should.

The other two measurements share the weakness. The grass height comes from whatever renderer a "Verge" object has, drawn or not, and the pointer is dereferenced without a check. The wall height does the same with the house's own renderer. Houses found in the scene are filtered for having a renderer, but the copies made from the templates are not, so a template without one on its root would crash the whole test program. I want a single rule for "drawn" that serves all three places: the renderer is enabled and has a mesh. Activity needs no extra condition, because both ForEachObject and GetAllInChildren are already asked for active objects only.

I could put the enabled and mesh conditions into the filter that collects houses, but that would be worse. A scene house whose walls had been switched off would then silently drop out of the checks, and the test would become weaker. So I leave the collection as it is and let the loop over the houses report undrawn walls with ADD_FAILURE, then go on to the next house. The SCOPED_TRACE already names the house and its scale, so the message can stay short. An ASSERT would also work, but it would stop at the first bad house and hide the others.

For the verge, skipping an undrawn one is right, because there is already a guard behind it. If no verge is drawn, grass stays at the lowest float and ASSERT_GT stops the test with its message about the verge. Lowest behaves just as well when nothing is drawn: it returns the largest float, which fails the gap check rather than passing it.

The rule deserves a test of its own, since the real houses probably have no undrawn parts and would never exercise it. I build a small object with a unit cube at the origin, whose bottom is at -0.5. I give it one child at -3 with a renderer but no mesh, and another child at -3 with a cube whose renderer is disabled. The present loop would answer -3.5, because the disabled cube reaches half a unit below its centre. The new loop answers -0.5. Enabling that second cube must then bring the answer to -3.5, which shows that children still count once they are drawn. The heights are exact in floating point, and EXPECT_FLOAT_EQ is enough.

That test loads the run scene first, so that the new objects have an active scene to belong to, just as the template copies do. It runs no frames, so nothing in the scene can move or destroy them. It needs the built-in cube, so I include Mesh.h directly rather than lean on MeshRenderer.h for it. The tolerances and the conditions on the real houses keep their values. The existing case should still pass as long as the houses and verges are ordinary visible meshes, which they almost certainly are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/scenes/Scenes.h"
 #include "game/scenes/TrackTemplates.h"
@@ -14,11 +15,22 @@
 
 class RoadsideHousesTest : public testsupport::SceneTestContext {
 protected:
+    /// Whether `renderer`, on an active object, puts anything on screen.
+    static bool IsDrawn(const engine::MeshRenderer& renderer) {
+        return renderer.Enabled() && renderer.mesh != nullptr;
+    }
+
+    /// The renderer on `object` itself when it is drawn, else nullptr.
+    static engine::MeshRenderer* DrawnRenderer(const engine::GameObject& object) {
+        auto* renderer = object.Get<engine::MeshRenderer>();
+        return renderer && IsDrawn(*renderer) ? renderer : nullptr;
+    }
+
     /// The lowest point any drawn part of `object` reaches.
     static float Lowest(engine::GameObject& object) {
         float lowest = std::numeric_limits<float>::max();
         for (auto* renderer : object.GetAllInChildren<engine::MeshRenderer>(false)) {
-            lowest = std::min(lowest, renderer->WorldBounds().min.y);
+            if (IsDrawn(*renderer)) lowest = std::min(lowest, renderer->WorldBounds().min.y);
         }
         return lowest;
     }
@@ -33,7 +45,9 @@
     E().ForEachObject(
         [&](engine::GameObject& go) {
             if (go.Name() == "Verge") {
-                grass = std::max(grass, go.Get<engine::MeshRenderer>()->WorldBounds().max.y);
+                if (auto* verge = DrawnRenderer(go)) {
+                    grass = std::max(grass, verge->WorldBounds().max.y);
+                }
             }
             if (go.Name().rfind("House", 0) == 0 && go.Get<engine::MeshRenderer>()) {
                 houses.push_back(&go);
@@ -55,10 +69,33 @@
         const float scale = house->transform.LocalScale().x;
         SCOPED_TRACE(house->Name() + " scaled " + std::to_string(scale));
         EXPECT_LE(Lowest(*house), grass + 0.001f) << "no gap under the house";
+        const engine::MeshRenderer* walls = DrawnRenderer(*house);
+        if (!walls) {
+            ADD_FAILURE() << "the walls are not drawn";
+            continue;
+        }
         // The walls start near the grass: neither buried in it nor hanging over it.
-        const float wallsBottom = house->Get<engine::MeshRenderer>()->WorldBounds().min.y;
+        const float wallsBottom = walls->WorldBounds().min.y;
         EXPECT_NEAR(wallsBottom, grass, 0.2f);
     }
 }
 
+TEST_F(RoadsideHousesTest, LowestPointCountsOnlyWhatIsDrawn) {
+    LoadRealScene(scenes::RUN);
+    engine::GameObject* house = E().CreateObject("House");
+    house->Add<engine::MeshRenderer>()->mesh = engine::Mesh::Cube();
+    engine::GameObject* empty = E().CreateObject("Empty", &house->transform);
+    empty->transform.SetLocalPosition({0, -3, 0});
+    empty->Add<engine::MeshRenderer>();  // no mesh
+    engine::GameObject* hidden = E().CreateObject("Hidden", &house->transform);
+    hidden->transform.SetLocalPosition({0, -3, 0});
+    auto* hiddenRenderer = hidden->Add<engine::MeshRenderer>();
+    hiddenRenderer->mesh = engine::Mesh::Cube();
+    hiddenRenderer->SetEnabled(false);
+
+    EXPECT_FLOAT_EQ(Lowest(*house), -0.5f) << "only the house's own cube is drawn";
+    hiddenRenderer->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Lowest(*house), -3.5f) << "a drawn child counts";
+}
+
 }  // namespace
